Refilling a TextArena after clear() is slower than it needs to be. clear() gives back every block, so the first text stored afterwards has to allocate a full kBlockSize block again, even when the arena held one a moment ago. Assigning one arena to another discards the target's block in the same way. A cleared arena should be able to take new small texts without that allocation if it already had a block in use. It may hold on to one ordinary block until it is destroyed, but no more. Stored views, generations and the treatment of oversized texts must stay as they are.

The cost sits at the boundary between two fillings of the same arena. clear() empties m_blocks, sets m_free to null and m_left to 0. The next non-empty store therefore finds text.size() greater than m_left and calls make_unique_for_overwrite. For a small text that means kBlockSize chars, which the header sets to 1 << 20, or 1048576. An allocation of that size probably goes to the operating system in many allocators, and its pages then have to be faulted in again as texts are copied.

Take a fresh arena that stores a text of 20 chars, is cleared, and then stores one of 30 chars. At present the first store allocates 1048576 chars and leaves m_left at 1048556. clear() frees that block, and the second store allocates another of the same size and leaves m_left at 1048546. With the block kept, clear() leaves m_left at 1048576 and m_free at the start of the block. The check 30 > 1048576 is false, so the second store is only a copy and some pointer arithmetic. It ends with the same m_left of 1048546, without the allocation.

Keeping a block in clear() requires knowing which element of m_blocks is the current one, and today the last element is not always it. An oversized text is pushed to the back while m_free still points into an earlier block. Suppose m_left is 100000 and a text of 300000 chars arrives. It does not fit, it is longer than a quarter of kBlockSize (262144), so it gets an exact block of 300000 chars, and that block becomes the last one. If clear() simply kept the last element and set m_left to kBlockSize, later stores would run past its end.

I could work out the start of the current block from m_free and m_left and search m_blocks for it. That works, but it hides the relation in arithmetic. I prefer a plain invariant: when there is a current block, it is the last element. An ordinary block is still pushed to the back and becomes current at once. An exact-size block goes in just before the current one. In the example above, the 300000-char block lands in front and the ordinary block stays last. The insertion moves a single unique_ptr, which is trivial next to allocating and copying an oversized text.

Whether a current block exists can be read from m_free. It is null until the first ordinary block is taken, and after that it points into the block or, when the block is full, to its end. An arena that has only ever held oversized texts has a null m_free, so its exact blocks are appended, and clear() must release them all. In that case m_left is already 0, so clear() has nothing to reset beyond the generation and the vector.

Both store overloads need the same insertion rule, so it belongs in one small file-local function that takes the vector, the size and whether there is a current block. It can stay outside the class, because the header does not change here. With the oversized case decided first, the comparison of size against the text length disappears, and the ordinary branch always deals in kBlockSize. The limits stay as they are: a text that does not fit and is longer than kBlockSize / 4 gets its own block, and any other text that does not fit starts a new ordinary one.

Move assignment has the same weakness. It takes over the source's blocks, which frees the target's former ones, and then clears a source that has nothing left to keep. Swapping the blocks, m_free and m_left first hands the target's old storage to the source. The following other.clear() then releases the old texts and rewinds the one block worth keeping. This still matches the header, which says that the source is left as clear() leaves it. The move constructor goes through the same assignment starting from an empty arena, so there its source ends up without a block, as now.

The generation handling must not shift. The target still takes the source's number, and the source still gets a new one from clear(). That matters more than before, because memory behind an old view may now be overwritten by new texts instead of being freed. Such a view was already invalid after clear(), and the header offers generation() so that holders can tell. One small loss is that memory checkers which catch reads of freed blocks will no longer flag a stale view into the kept block.

Since move assignment is noexcept, clear() must not throw. Erasing everything but the last element only move-assigns unique_ptrs and destroys the rest, with no allocation. In the store path, an exact block is allocated before the vector is touched, so a failed allocation leaves the arena as it was.

The price is memory: a cleared arena that is never refilled holds up to 1048576 chars until it is destroyed. The same goes for a moved-from arena whose target had a current block. I limit this to one block on purpose. Keeping all ordinary blocks would help large refills more, but a single large filling would then determine the footprint of an empty arena for the rest of its life.

A test should fill, clear and refill an arena with small texts while counting array allocations through a replaced operator new[], because comparing addresses alone could pass by luck of the allocator. It should also store an oversized text after a small one, clear, and then store close to kBlockSize of small texts, checking every copy. Further cases are an arena holding only oversized texts, an assignment between two filled arenas, and a fresh generation after each clear().

@@ -1,15 +1,30 @@
 /*
  * Copies texts into blocks it owns and returns views of the copies; block memory never moves, so
  * the views last until clear or destruction. Small texts fill the current block front to back,
- * while one longer than a quarter of kBlockSize gets an exact-size block of its own. clear and
- * moves stamp a fresh generation.
+ * while one longer than a quarter of kBlockSize gets an exact-size block of its own. The current
+ * block, if there is one, is always the last of m_blocks; clear keeps it and fills it anew, so
+ * that a refill starts without an allocation. clear and moves stamp a fresh generation.
  */
 #include "catalogue/TextArena.h"
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace zuzozav {
+
+namespace {
+
+// Adds an exact-size block for one oversized text and returns its memory. It goes in before the
+// current block, if there is one, so that the current block stays the last.
+char* addOwnBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t size,
+                  bool hasCurrent) {
+    auto block = std::make_unique_for_overwrite<char[]>(size);
+    const auto place = hasCurrent ? blocks.end() - 1 : blocks.end();
+    return blocks.insert(place, std::move(block))->get();
+}
+
+} // namespace
 
 TextArena::TextArena(TextArena&& other) noexcept {
     *this = std::move(other);
@@ -17,11 +32,13 @@
 
 TextArena& TextArena::operator=(TextArena&& other) noexcept {
     if (this != &other) {
-        m_blocks = std::move(other.m_blocks);
-        m_free = other.m_free;
-        m_left = other.m_left;
+        // The source gets this arena's former blocks in exchange; clearing it releases their
+        // texts but leaves it the current block to fill anew.
+        m_blocks.swap(other.m_blocks);
+        std::swap(m_free, other.m_free);
+        std::swap(m_left, other.m_left);
         // This arena takes the source's generation with its blocks; the source, cleared, gets a
-        // new one and holds nothing.
+        // new one and holds no text.
         m_generation = other.m_generation;
         other.clear();
     }
@@ -34,16 +51,16 @@
         return {};
     }
     if (text.size() > m_left) {
-        const std::size_t size = text.size() > kBlockSize / 4 ? text.size() : kBlockSize;
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
-        if (size == text.size()) {
+        if (text.size() > kBlockSize / 4) {
             // An oversized text gets a block of its own; the current block stays in use.
-            std::memcpy(m_blocks.back().get(), text.data(), text.size());
-            return {m_blocks.back().get(), text.size()};
+            char* const own = addOwnBlock(m_blocks, text.size(), m_free != nullptr);
+            std::memcpy(own, text.data(), text.size());
+            return {own, text.size()};
         }
         // The unused tail of the previous block is abandoned, never reused.
+        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
         m_free = m_blocks.back().get();
-        m_left = size;
+        m_left = kBlockSize;
     }
     std::memcpy(m_free, text.data(), text.size());
     const std::string_view copy(m_free, text.size());
@@ -71,15 +88,14 @@
     // Text and trailer go in together so that the trailer follows the text in memory, though the
     // view covers only the text.
     if (total > m_left) {
-        const std::size_t size = total > kBlockSize / 4 ? total : kBlockSize;
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
-        if (size == total) {
-            char* const own = m_blocks.back().get();
+        if (total > kBlockSize / 4) {
+            char* const own = addOwnBlock(m_blocks, total, m_free != nullptr);
             copyBoth(own, text, trailer);
             return {own, text.size()};
         }
+        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
         m_free = m_blocks.back().get();
-        m_left = size;
+        m_left = kBlockSize;
     }
     copyBoth(m_free, text, trailer);
     const std::string_view copy(m_free, text.size());
@@ -96,9 +112,15 @@
 
 void TextArena::clear() {
     m_generation = NewGeneration();
-    m_blocks.clear();
-    m_free = nullptr;
-    m_left = 0;
+    if (m_free == nullptr) {
+        // No current block, so any blocks here are exact-size ones, of no use to later texts.
+        m_blocks.clear();
+        return;
+    }
+    // Only the current block, the last one, is kept; it is filled again from its start.
+    m_blocks.erase(m_blocks.begin(), m_blocks.end() - 1);
+    m_free = m_blocks.back().get();
+    m_left = kBlockSize;
 }
 
 } // namespace zuzozav
